A child that dies from a signal such as SIGXFSZ can leave a core file in the scratch folder when the machine's core limit allows it, so a snapshot comparison can fail over a file the program never wrote. Programs started by run() should leave no core file there, whatever core limit the test inherits.

After chdir() into the scratch folder, the child applies memory_ and filesize_ through limit() and restores the default action of SIGXFSZ when killpast_ is set. That default action terminates the process and also dumps core. Nothing here touches RLIMIT_CORE, so the child keeps whatever the test process inherited. Where that value is not zero and the kernel writes core files to the working directory, the dump lands in the folder under test. Tests such as those of deploy and mkfold compare a whole snapshot with an expected one, so an extra file there counts as a change.

The child has to set RLIMIT_CORE to 0, but limit() cannot express that, because it returns at once for 0 and leaves the resource alone. That meaning has to stay for memory_ and filesize_, whose 0 means no limit. I therefore put the setrlimit() call into a helper, cap(), that takes its value literally, and limit() calls it only for a nonzero size. Filtering a file called core out of snapshots would be worse: the name depends on the system, and a program could really write such a file. Asking each developer to run ulimit first would leave the results dependent on the shell.

Take filesize_ = 100, killpast_ true and an inherited core limit of unlimited. With the present lines, a program that writes past 100 bytes is killed and probably leaves both its cut-off output and a core file in its working directory. With cap(RLIMIT_CORE, 0) it is killed at the same point and only its own output remains. With filesize_ = 0, limit() still does nothing, while the core limit is still 0, so an abort() leaves no core file either.

Lowering both the soft and hard limits needs no privilege, and a failure still exits with 124. The price is that a crash under run() no longer yields a core file for debugging, which I accept because the scratch folder is temporary anyway. A test should raise its own soft core limit where the hard limit permits, run a program past a file size cap, and check that the snapshot holds only the expected files. On a system that pipes core dumps to a handler, that test would pass even without this change.

@@ -88,13 +88,17 @@
   closedir(d);
 }
 
-// Sets one resource limit of the child; 0 leaves it as it is.
-void limit(int resource, size_t bytes) {
-  if (bytes == 0) return;
-  rlimit rl{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+// Sets one resource limit of the child to exactly |value|; 0 is a limit like any other.
+void cap(int resource, rlim_t value) {
+  rlimit rl{value, value};
   // Runs in the child after fork, so it leaves with _exit() rather than throw into a copy of the
   // test.
   if (setrlimit(resource, &rl) != 0) _exit(124);
+}
+
+// Sets one resource limit of the child; 0 leaves it as it is.
+void limit(int resource, size_t bytes) {
+  if (bytes != 0) cap(resource, static_cast<rlim_t>(bytes));
 }
 
 }  // namespace
@@ -263,6 +267,9 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     limit(RLIMIT_AS, memory_);
     limit(RLIMIT_FSIZE, filesize_);
+    // SIGXFSZ and other deadly signals dump core by default, and the file could land in the
+    // scratch folder, where a snapshot would show it as the program's own.
+    cap(RLIMIT_CORE, 0);
     // An ignored signal stays ignored across execve(), so the program sees its write fail; the
     // default action kills it.
     signal(SIGXFSZ, killpast_ ? SIG_DFL : SIG_IGN);
